When readRegularFile refuses a file, some causes are lost. NotRead does not say whether fstat() or read() failed, or how far reading got. NotRegular does not name the file type. TooLarge gives neither the size nor the limit, and does not tell an oversized file from one that passed the limit only during the read. Someone looking into a refused file has to guess. For these three outcomes, we want one line on stderr with the path and the missing facts. The returned outcome, errno value and bytes must stay the same, and folders and failed opens should stay silent.

The function reports a refusal as an outcome plus an errno, and for three outcomes that pair covers more than one cause. NotRead is returned both when fstat() fails and when read() fails, with nothing but errno to tell them apart, and EIO could come from either. TooLarge is returned from the comparison of st_size with maxBytes and again after the loop when done exceeds limit, and neither return carries a number. NotRegular is returned for whatever is neither a folder nor a regular file, although st_mode is at hand and says more.

All of these facts are local variables that disappear on return, so the line has to be written here. The journal reader, the report reader and the animation frame loader all call this function with their own limit. None of them can recover st_size or done afterwards. Adding fields to FileRead would carry the facts out, but that type belongs to the header, and each caller would then have to print them itself. A line on stderr helps all three callers at once and leaves the result type alone.

I do not want a line for every refusal. A failed open() already returns NotOpened with its errno, which describes it fully. A missing file is also probably an ordinary case for some callers, for example a journal before its first use, and logging that would only add noise. Folder names its cause by itself. So the rule is that a line appears where the outcome and errno leave the cause open, and those two cases stay silent.

Take a file of 250 bytes with maxBytes at 100. Today the caller gets TooLarge with error 0 and nothing is printed. Afterwards the caller gets the same result, and stderr shows the path followed by "size 250 exceeds the limit of 100 bytes". Now take a file that fstat() reports as 10 bytes but that delivers more than 100. The loop stops with done at 101, and today the result is again a bare TooLarge. The new line says "read 101 bytes, past the limit of 100, though fstat reported 10". I avoid saying that the file grew, because some file systems, such as procfs, report a size of 0 for files that do have content.

The main trap is errno. Building a string and writing to stderr may both change it, so the two NotRead returns must copy errno into a local before logging and pass that copy to failed(). Otherwise the diagnostic could corrupt the very value it explains. For the error text I use std::generic_category().message() rather than strerror(), which need not be thread-safe. It is quite possible that animation frames are loaded off the main thread, though that would have to be checked.

The path comes from outside and may contain a newline or an escape sequence, which could split the line or disturb a terminal. Control bytes are therefore replaced with a question mark, while bytes from 0x80 upwards pass through so that UTF-8 names stay readable. The whole line is assembled first and handed to a single fputs() call, which keeps lines from different threads from mixing within the process.

For the file type I name pipes, character devices and block devices. Sockets get the general wording, because open() on a socket normally fails on Linux and such a path then ends as NotOpened before its mode is examined. One cost remains: a caller that retries the same bad file prints the same line each time. I accept that, since suppressing repeats would need shared state in a function that otherwise works only on its arguments and locals.

A test should capture stderr and check the result together with the line. An oversized file should give TooLarge, error 0 and both numbers. A FIFO should give NotRegular and the word pipe, and a path containing a newline should still produce exactly one line. A folder, a missing file and a successful read should print nothing. The fstat() and read() failures are hard to provoke portably, so for those I would rely on review of the errno copy.

@@ -3,14 +3,17 @@
  * FileRead outcome with the errno of the failing call. readRegularFile opens the path and checks
  * with fstat that it is a regular file within the limit. It then reads into a buffer that starts
  * one byte past the reported size and grows by doubling up to limit + 1. A Descriptor closes the
- * file on every return, and failed() builds the empty result of each early exit.
+ * file on every return, and failed() builds the empty result of each early exit. Where the outcome
+ * and errno leave the cause open, logFailure() also writes one line to stderr.
  */
 #include "RegularFile.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace skillwright::toolkit {
@@ -30,6 +33,35 @@
         }
     }
 };
+
+/// Writes one line to stderr with what the outcome and errno leave out. Control bytes in the path
+/// become '?', so that a name cannot break the line.
+void logFailure(const std::string& path, const std::string& detail) {
+    std::string line = "readRegularFile: \"";
+    for (const char c : path) {
+        const auto byte = static_cast<unsigned char>(c);
+        line += (byte < 0x20 || byte == 0x7f) ? '?' : c;
+    }
+    line += "\": " + detail + '\n';
+    std::fputs(line.c_str(), stderr);
+}
+
+std::string errorText(int error) {
+    return std::generic_category().message(error) + " (errno " + std::to_string(error) + ")";
+}
+
+const char* typeName(mode_t mode) {
+    if (S_ISFIFO(mode)) {
+        return "a pipe";
+    }
+    if (S_ISCHR(mode)) {
+        return "a character device";
+    }
+    if (S_ISBLK(mode)) {
+        return "a block device";
+    }
+    return "a file of another type";
+}
 
 FileRead failed(FileRead::Outcome outcome, int error = 0) {
     FileRead read;
@@ -55,15 +87,21 @@
     }
     struct stat status {};
     if (::fstat(file.fd, &status) != 0) {
-        return failed(FileRead::Outcome::NotRead, errno);
+        // Copied first, because writing the line may change errno.
+        const int error = errno;
+        logFailure(path, "fstat failed: " + errorText(error));
+        return failed(FileRead::Outcome::NotRead, error);
     }
     if (S_ISDIR(status.st_mode)) {
         return failed(FileRead::Outcome::Folder);
     }
     if (!S_ISREG(status.st_mode)) {
+        logFailure(path, std::string("not a regular file but ") + typeName(status.st_mode));
         return failed(FileRead::Outcome::NotRegular);
     }
     if (status.st_size > maxBytes) {
+        logFailure(path, "size " + std::to_string(status.st_size) + " exceeds the limit of "
+                             + std::to_string(maxBytes) + " bytes");
         return failed(FileRead::Outcome::TooLarge);
     }
     FileRead read;
@@ -80,7 +118,9 @@
             continue;
         }
         if (n < 0) {
-            return failed(FileRead::Outcome::NotRead, errno);
+            const int error = errno;
+            logFailure(path, "read failed after " + std::to_string(done) + " bytes: " + errorText(error));
+            return failed(FileRead::Outcome::NotRead, error);
         }
         if (n == 0) {
             break;
@@ -93,6 +133,9 @@
         }
     }
     if (done > limit) {
+        logFailure(path, "read " + std::to_string(done) + " bytes, past the limit of "
+                             + std::to_string(limit) + ", though fstat reported "
+                             + std::to_string(status.st_size));
         return failed(FileRead::Outcome::TooLarge);
     }
     read.bytes.resize(done);
